When the window is fullscreen, the mouse cursor stays drawn over the picture for as long as the pointer lies there, even when nobody has touched it for minutes. For a program whose player asks for fullscreen, that is distracting.

Please hide the cursor once the pointer has rested for three seconds over a fullscreen window. Moving, clicking or scrolling must bring it back at once, and so must leaving fullscreen. It must not vanish while a mouse button is held. In an ordinary window the cursor stays as it is today, and the waiting must not keep the loop busy.

The loop already negotiates fullscreen with the player: `window_state()` reads what the hooks want, calls `SDL_SetWindowFullscreen` and reports the resulting mode back. It does nothing about the cursor at that point. SDL shows the cursor by default, and no step of the loop around these lines hides it. An arrow left in the middle of the window when a film starts therefore stays there until someone pushes the mouse to an edge.

The behaviour I want is the usual one for players. In fullscreen, a pointer that rests for three seconds loses its cursor, and any use of the pointer brings it back. A program in an ordinary window should not notice any of this, because a cursor that vanishes over a normal desktop window looks like a fault.

The first question is where the state lives. SDL keeps one cursor visibility for the whole program, not one for each window, so a small object at file level matches what it controls. The file already keeps its wake flag and event number in the same unnamed namespace. A file-level `IdleCursor` also leaves the declaration of `Loop` alone. It is used only from the loop's own thread, so unlike `wake_queued` it needs no atomic.

I considered treating "hidden" as one more cursor shape that a widget can ask for. That would put a timer into every widget that can fill the screen, and a shape is probably looked up again only when the pointer moves, which is exactly what does not happen here. The loop knows the window mode, sees each raw SDL event and owns the sleep, so it is the right place for the rule.

`IdleCursor` has three inputs. `stir()` says the pointer was used: it shows the cursor and drops the running count. `leave()` does the same and also remembers that the pointer is elsewhere. `settle()` runs once a frame with the current mode, whether a button is held, and the time. It either stops the count or starts it if none is running, and it hides the cursor once `cursor_patience` has passed.

The loop sleeps between events, so a rule that is only checked inside `frame()` would never fire over a still picture. `wait()` already collects deadlines through `earliest`, such as the save deadline and the quit retry, so `hide_deadline()` joins them. It answers nothing once the cursor is hidden or while no count is running, which means the feature asks for one extra wake per rest and then lets the loop sleep again.

That last point decides a detail in `show()`. It sets `hidden_` before calling `SDL_ShowCursor` and does not look at the result. If a video driver refused the request and I left `hidden_` false, the deadline would stay in the past and `wait()` would return immediately on each pass. A cursor that stays visible on such a driver is a far smaller problem than a loop that spins.

Take a window that turns fullscreen by a key at 10.000 s while the pointer lies still. Under the present lines the cursor is visible at 13 s and still visible at 60 s. Under the new lines the frame that applies the mode also calls `settle()`, which stores 10.000, and the deadline becomes 13.000. The loop wakes for it, and the frame at that time hides the cursor. If the pointer moves at 20.000, `translate()` calls `stir()` before the event reaches any widget, so the cursor shows at once. The frame that follows starts a new count with a deadline at 23.000.

A held button is the case most easily missed. Someone who presses at 30.000 and holds still until 36.000, perhaps on a seek bar, sends no events in between, and a plain timer would hide the cursor at 33.000 in the middle of the drag. `settle()` is therefore told whether `SDL_GetMouseState` reports a button down, and it keeps no count while one is. The release at 36.000 is a pointer event itself, so the count starts with the next frame and the cursor goes at 39.000.

With a second monitor the pointer can leave a fullscreen window. The `SDL_WINDOWEVENT_LEAVE` branch already clears the position in `pointer_memory_`, and it now also calls `leave()`, so no wake is spent on a cursor that is not over this window. `SDL_WINDOWEVENT_ENTER` counts as a use of the pointer in `is_pointer_use()`, so coming back shows the cursor and counting resumes. `away_` starts out false because a pointer that has lain still since launch sends no event, and its cursor should be hidden as well.

Leaving fullscreen needs no event of its own. `settle()` stands directly after `window_state()` in `frame()`, so the frame that puts the window back also finds `is_fullscreen` false and shows the cursor. The mode test `SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP` stands twice in `window_state()` and would now be needed a third time. I move it into that one helper, so that the mode reported to the player and the mode that hides the cursor are read in the same way.

The destructor also has to act. Visibility belongs to the program, so a loop that ends while the cursor is hidden would leave it hidden for whatever window comes next. Calling `stir()` there shows it again and clears the count and `away_`. I do this before the loop over `cursors_`, while the cursors it made still exist.

Events are delivered as before. A click on a hidden cursor still reaches the widgets and is not swallowed just to bring the cursor back, since a click to pause should pause the first time. Keys deliberately do not call `stir()`: changing the volume from the keyboard is no reason to put an arrow over the picture. One thing still has to be checked, namely that no other part of the program calls `SDL_ShowCursor`, because `hidden_` would then disagree with SDL.

A test should pin the rule down at its edges. In fullscreen with a resting pointer, `SDL_ShowCursor(SDL_QUERY)` should answer enabled before three seconds and disabled after, and a pushed motion, button or wheel event should make it enabled again. The same wait in an ordinary window, or with a button held, should leave it enabled. It is also worth asserting that the count of frames stands still once the cursor is hidden and nothing else is due, since that shows the deadline is really gone.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <optional>
 
 namespace kesto_ui::launch {
 namespace {
@@ -22,6 +24,90 @@
 // Wakes posted while one is still queued are folded into it.
 std::atomic<bool> wake_queued{false};
 std::uint32_t wake_event = 0;
+
+// How long the pointer rests over a fullscreen window before its cursor is hidden.
+constexpr std::chrono::seconds cursor_patience{3};
+
+// Hides the cursor over a fullscreen window while the pointer rests, and shows it again when the
+// pointer is used. SDL keeps one cursor visibility for the whole program, so its state is kept
+// once, here. UI thread only.
+class IdleCursor {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The pointer was used over the window: the cursor shows, and the next frame counts anew.
+    void stir()
+    {
+        away_ = false;
+        stop();
+    }
+
+    // The pointer left the window: until it is back there is no cursor here to hide.
+    void leave()
+    {
+        away_ = true;
+        stop();
+    }
+
+    // Once a frame: counts the rest of a pointer over a fullscreen window, and hides the cursor when
+    // it lasted long enough. A held button is a use of the pointer, however still it is kept.
+    void settle(bool fullscreen, bool held, Clock::time_point now)
+    {
+        if (!fullscreen || held || away_) {
+            stop();
+            return;
+        }
+        if (!resting_since_) resting_since_ = now;
+        if (now - *resting_since_ >= cursor_patience) show(false);
+    }
+
+    // When the loop must wake to hide the cursor; none while it is hidden or nothing is counted.
+    std::optional<Clock::time_point> hide_deadline() const
+    {
+        if (hidden_ || !resting_since_) return std::nullopt;
+        return *resting_since_ + cursor_patience;
+    }
+
+private:
+    void stop()
+    {
+        resting_since_.reset();
+        show(true);
+    }
+
+    // Taken as done even where the video driver refuses: a deadline left in the past would have the
+    // loop spin.
+    void show(bool shown)
+    {
+        if (shown != hidden_) return;
+        hidden_ = !shown;
+        SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+    }
+
+    std::optional<Clock::time_point> resting_since_;
+    bool hidden_ = false;
+    bool away_ = false;
+};
+
+IdleCursor idle_cursor;
+
+// Whether `e` is the pointer used over the window, or coming back to it.
+bool is_pointer_use(const SDL_Event& e)
+{
+    switch (e.type) {
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+    case SDL_MOUSEWHEEL: return true;
+    case SDL_WINDOWEVENT: return e.window.event == SDL_WINDOWEVENT_ENTER;
+    default: return false;
+    }
+}
+
+bool is_fullscreen(SDL_Window* window)
+{
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
 
 } // namespace
 
@@ -65,6 +151,8 @@
 
 Loop::~Loop()
 {
+    // A cursor hidden by this loop would stay hidden for the program's next window.
+    idle_cursor.stir();
     for (auto* cursor : cursors_) {
         if (cursor) SDL_FreeCursor(cursor);
     }
@@ -178,6 +266,7 @@
     earliest(root_->next_wake_deadline());
     earliest(record_.save_deadline());
     earliest(quit_retry_at_);
+    earliest(idle_cursor.hide_deadline());
 
     SDL_Event event;
     int got = warm_until_input(deadline, event);
@@ -220,6 +309,7 @@
         wake_queued.store(false);
         return;
     }
+    if (is_pointer_use(e)) idle_cursor.stir();
     switch (e.type) {
     case SDL_QUIT: ask_to_quit(); break;
     case SDL_SYSWMEVENT:
@@ -228,7 +318,10 @@
     case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) resize_pending_ = true;
         if (e.window.event == SDL_WINDOWEVENT_EXPOSED) present_pending_ = true;
-        if (e.window.event == SDL_WINDOWEVENT_LEAVE) pointer_memory_.left();
+        if (e.window.event == SDL_WINDOWEVENT_LEAVE) {
+            pointer_memory_.left();
+            idle_cursor.leave();
+        }
         break;
     case SDL_MOUSEMOTION:
         pointer_ = {e.motion.x * scale_, e.motion.y * scale_};
@@ -292,6 +385,8 @@
                                  quit_notice_ ? quit_notice_ : record_.save_problem(), record_.started_fresh()};
     root_->sync(context);
     window_state();
+    // After the window took its mode: leaving fullscreen shows the cursor in the same frame.
+    idle_cursor.settle(is_fullscreen(window_), SDL_GetMouseState(nullptr, nullptr) != 0, Clock::now());
     auto heads = record_.document().heads();
     for (std::size_t i = 0; i < events.size(); ++i) deliver(events[i], event_modifiers_[i]);
     serve_shell_search();
@@ -306,11 +401,11 @@
     auto* hooks = root_->window_hooks_mut();
     if (!hooks) return;
     auto wanted = hooks->requested_window_state();
-    bool fullscreen = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    bool fullscreen = is_fullscreen(window_);
     // The player keeps its marker after a read, so apply only a mode the window is not in.
     if (!wanted || *wanted == fullscreen) return;
     SDL_SetWindowFullscreen(window_, *wanted ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    hooks->set_window_state((SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0);
+    hooks->set_window_state(is_fullscreen(window_));
 }
 
 kesto_actions::ActionContext Loop::dispatch_context(std::string label) const
